The tests for the language-text lookup follow the session's language slot closely, but barely follow its app type and client info. All the worker threads share one app type and an empty client info, client info never changes while a session is installed, and no thread runs without a session beside one that has it. Values leaking between sessions could therefore pass unnoticed. Please cover these cases for both values. A test should also be able to open one session scope inside another and get the outer session back when the inner scope ends.

LangText depends on three things from the session of the calling thread: the language slot, the app type and the client info. The session tests are there to prove that all three come from the right session at the right moment. As they stand, they prove it well for the slot and only partly for the other two. That is the gap I want to close.

The clearest case is EachThreadAnswersForItsOwnSession. Each of its five threads builds a FakeSession with its own slot, but with the same app type literal and an empty client info. The loop then looks up only "TABLES". If the lookup took the app type or the client info from a process-wide variable and only the slot from the thread, this test would still pass.

There is a second weakness in the same table. Slots 0 and 1 both expect "Столи", so the threads for those two slots cannot be told apart by the text. If the thread with slot 0 read the session of the thread with slot 1, the comparison would succeed and mismatches would stay at 0. With "kiosk" as the app type of the first and "terminal" as that of the second, the same mix-up makes LangText("apptype") return "terminal" where "kiosk" is expected, and the iteration is counted.

So I give each row its own app type and its own client info, and each iteration looks up "TABLES", "apptype" and "GetClientInfo". The last row keeps slot 5, which has no language, and has an empty client info. It shows that an out-of-range slot does not disturb the other two values, and that an empty client info is not filled in from a neighbour. The expected client line is built once per thread before the loop, so the loop does little besides the lookups.

I keep one counter per thread rather than one per key. A single iteration can now add up to three mismatches, so a count may exceed 2000, but the assertion compares it with 0 and that stays right. The failure message still names only the slot. Separate counters would say which key failed, but they would triple the bookkeeping for a failure that is easy to narrow down once the slot is known.

ReadsTheCallingSessionOnEveryCall has a similar hole. Its comment says that the fields change without reinstalling the session, yet only lang_ and appType_ change at that point. An implementation that copied the client info at its first use and reread the rest would satisfy the test. I set client_ to "Browser B" in the same step and expect `<font size="-1">Browser B</font>`. A stale copy would give the old client line there and fail.

In the same test, slot 7 is checked only with "save", which comes back as the key. I also expect the computed client line there, since computed keys answer in every slot. Then I clear client_ and expect the empty tag, so the test covers the change from a filled client info to an empty one as well as the change between two filled ones. The second step matters because code that treats an empty value as "nothing new" would keep the old line.

The next case is a thread without a session while another thread has one. SessionContext.h keeps the pointer in a thread_local that starts as nullptr and says that threads outside a session see none. I want a test that relies on this: the main thread installs a session with slot 2, "kiosk" and "Browser A", and a plain std::thread does the lookups. It should get "Столи", the default app type and an empty client tag, while the main thread still answers "Asztalok" and "kiosk" afterwards.

For the default app type I read LangText("apptype") on the main thread before any session is installed there, and compare the worker's answer with it. The point of this test is that the worker sees the same default as a thread outside any session, not what that default is called. The worker stores its results in local strings and the assertions run after the join, so there is no shared access to guard.

The remaining piece is InSession itself. Its destructor always installs nullptr, so it works only when no session was installed before it. If a test opens an inner scope inside an outer one, the end of the inner scope also removes the outer session. With an outer session whose client info is "Browser C", LangText("GetClientInfo") would then return `<font size="-1"></font>` although the outer scope is still open, and the test would be checking the defaults by mistake.

I therefore let InSession remember CurrentSessionContext() when it is constructed and put that pointer back when it is destroyed. For a scope opened on a thread without a session, the remembered pointer is nullptr, so the effect is the same as today. The alternative is to reinstall the outer session by hand after each inner scope, but that is easy to forget and puts the restoring in the wrong place. InSession(nullptr) also becomes useful, because it hides a session for a scope and then brings it back.

Since the object now holds state that its destructor acts on, a copy would restore the pointer a second time, possibly after a later scope has installed something else. I delete the copy constructor and the copy assignment to rule that out. The tests create InSession directly as a local variable, so this costs nothing. The rule that the session object must outlive its scope still applies, and it now also matters for an outer session that gets restored.

The nested test should pin down three things. The inner session answers for all three values, a change to the hidden outer session does not show through, and that change does show once the inner scope ends. I start the outer session at slot 2 and move it to slot 1 while it is hidden, so "tables" gives "Tables" inside and "Столи" afterwards. A scope opened with nullptr then gives the empty client tag, and "kiosk" is back after it.

Several of these checks need the client tag around different values, so a small helper, ClientLine, builds it instead of repeating the markup. I leave the existing kClientLine constant as it is, because a literal expected value is a stronger check than a built one, and it anchors the format that the helper repeats. The header comment gets a few words saying that InSession scopes may nest. The expectations follow from the declared behaviour of LangText and from texts that the tests already expect, so no other file needs to change.

@@ -4,7 +4,8 @@
  * calling thread. Slots 0 and 1 read the Ukrainian block, 2 the Hungarian one and 3 the English
  * one. Any other slot, any unknown key and any key missing from the chosen block return the key
  * exactly as given. Three computed keys answer the same in every slot from the app type and the
- * client info. FakeSession and InSession let a test set and change the session for its own thread.
+ * client info. FakeSession and InSession let a test set and change the session for its own thread,
+ * and InSession scopes may nest.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // Fixes the app type and client info, so only the key and the slot vary in the table tests.
 std::string At(std::string_view key, int slot) {
   return LangTextFor(key, slot, "velmora", kClient);
+}
+
+// The text of "GetClientInfo" for sessions whose client info is not kClient.
+std::string ClientLine(const std::string& client) {
+  return "<font size=\"-1\">" + client + "</font>";
 }
 
 // Returns public fields that a test may change while the session is installed, since LangText
@@ -45,13 +51,21 @@
   std::string appType_, client_;
 };
 
-// Installs a session on the calling thread for the scope.
+// Installs a session on the calling thread for the scope. Scopes may nest: the inner session, or
+// nullptr for none, hides the outer one until the inner scope ends.
 class InSession {
  public:
-  explicit InSession(web::SessionContext* s) { web::InstallSessionContext(s); }
-  // Clearing on destruction keeps this session from reaching later tests on the same thread. The
-  // session object must outlive the InSession that installed it.
-  ~InSession() { web::InstallSessionContext(nullptr); }
+  explicit InSession(web::SessionContext* s) : previous_(web::CurrentSessionContext()) {
+    web::InstallSessionContext(s);
+  }
+  // Putting back the previous session keeps this one from reaching later tests on the same thread.
+  // The session object must outlive the InSession that installed it.
+  ~InSession() { web::InstallSessionContext(previous_); }
+  InSession(const InSession&) = delete;
+  InSession& operator=(const InSession&) = delete;
+
+ private:
+  web::SessionContext* previous_;
 };
 
 }  // namespace
@@ -378,6 +392,27 @@
   EXPECT_EQ(LangText("GetClientInfo"), "<font size=\"-1\"></font>");
 }
 
+// A session belongs to the thread that installed it; a thread beside it still gets the defaults.
+TEST(LangText, AThreadWithoutASessionSeesNoOther) {
+  // Read before the session is installed, so this is the default.
+  const std::string defaultAppType = LangText("apptype");
+  FakeSession session(2, "kiosk", "Browser A");
+  InSession in(&session);
+  std::string tables, appType, clientInfo;
+  std::thread other([&] {
+    tables = LangText("tables");
+    appType = LangText("apptype");
+    clientInfo = LangText("GetClientInfo");
+  });
+  other.join();
+  EXPECT_EQ(tables, "Столи");
+  EXPECT_EQ(appType, defaultAppType);
+  EXPECT_EQ(clientInfo, ClientLine(""));
+  // This thread keeps its session.
+  EXPECT_EQ(LangText("tables"), "Asztalok");
+  EXPECT_EQ(LangText("apptype"), "kiosk");
+}
+
 TEST(LangText, ReadsTheCallingSessionOnEveryCall) {
   FakeSession session(2, "lumex", kClient);
   InSession in(&session);
@@ -390,33 +425,75 @@
   // the session again rather than caching it.
   session.lang_ = 3;
   session.appType_ = "Velmora";
+  session.client_ = "Browser B";
   EXPECT_EQ(LangText("save"), "Save");
+  EXPECT_EQ(LangText("GetClientInfo"), ClientLine("Browser B"));
   EXPECT_EQ(LangText("apptype"), "Velmora");
   EXPECT_EQ(LangText("velmorabiz"), kVelmoraLine);
 
   // Slot 7 is out of range, so the key comes back as asked.
   session.lang_ = 7;
   EXPECT_EQ(LangText("save"), "save");
-}
-
-// Five threads each install their own session with a different slot and repeat the lookup 2000
-// times. Any answer taken from another thread's session counts as a mismatch. Slot 5 is out of
-// range and returns the key as asked.
+  // The computed keys still answer there, and client info that becomes empty is not kept.
+  EXPECT_EQ(LangText("GetClientInfo"), ClientLine("Browser B"));
+  session.client_.clear();
+  EXPECT_EQ(LangText("GetClientInfo"), ClientLine(""));
+}
+
+TEST(LangText, AnInnerSessionHidesTheOuterOne) {
+  FakeSession outer(2, "kiosk", "Browser A");
+  FakeSession inner(3, "tablet", "Browser B");
+  InSession outerScope(&outer);
+  {
+    InSession innerScope(&inner);
+    // Changes to the hidden session show only after the inner scope.
+    outer.lang_ = 1;
+    outer.client_ = "Browser C";
+    EXPECT_EQ(LangText("tables"), "Tables");
+    EXPECT_EQ(LangText("apptype"), "tablet");
+    EXPECT_EQ(LangText("GetClientInfo"), ClientLine("Browser B"));
+  }
+  EXPECT_EQ(LangText("tables"), "Столи");
+  EXPECT_EQ(LangText("apptype"), "kiosk");
+  EXPECT_EQ(LangText("GetClientInfo"), ClientLine("Browser C"));
+  {
+    InSession noSession(nullptr);
+    EXPECT_EQ(LangText("GetClientInfo"), ClientLine(""));
+  }
+  EXPECT_EQ(LangText("apptype"), "kiosk");
+}
+
+// Five threads each install their own session with a different slot, app type and client info, and
+// repeat the lookups 2000 times. Any answer taken from another thread's session counts as a
+// mismatch; slots 0 and 1 share their text, so only the other two values tell them apart. Slot 5
+// is out of range and returns the key as asked.
 TEST(LangText, EachThreadAnswersForItsOwnSession) {
   struct Expect {
     int slot;
+    const char* appType;
+    const char* client;
     const char* tables;
-  } expects[] = {{0, "Столи"}, {1, "Столи"}, {2, "Asztalok"}, {3, "Tables"}, {5, "TABLES"}};
+  } expects[] = {
+      {0, "kiosk", "Browser A", "Столи"},
+      {1, "terminal", "Browser B", "Столи"},
+      {2, "tablet", "Browser C", "Asztalok"},
+      {3, "desk", "Browser D", "Tables"},
+      {5, "counter", "", "TABLES"},
+  };
   std::vector<std::thread> threads;
   // Each thread writes only its own element, and the results are read only after every join, so no
   // lock is needed.
   std::vector<int> mismatches(std::size(expects), 0);
   for (size_t i = 0; i < std::size(expects); ++i) {
     threads.emplace_back([&, i] {
-      FakeSession session(expects[i].slot, "velmora", "");
+      const Expect& e = expects[i];
+      const std::string clientLine = ClientLine(e.client);
+      FakeSession session(e.slot, e.appType, e.client);
       InSession in(&session);
       for (int n = 0; n < 2000; ++n) {
-        if (LangText("TABLES") != expects[i].tables) ++mismatches[i];
+        if (LangText("TABLES") != e.tables) ++mismatches[i];
+        if (LangText("apptype") != e.appType) ++mismatches[i];
+        if (LangText("GetClientInfo") != clientLine) ++mismatches[i];
       }
     });
   }
